The dispatch tests barely check what the dashboard's own commands do. For the colour commands they count ten picks and read back only the needle colour, so a command wired to the wrong colour would pass. A cancelled pick, the ring and digit style commands and the Left and Up keys have no check on their effect. Please have the tests show that each colour command offers and changes its own colour alone, that cancelling changes no colour, that the style commands set their styles, and that all four arrows move the selected gauge. The existing checks must stay.

The test that walks the whole menu treats two kinds of command very differently. For a command that belongs to the program it compares `handed` with the exact id, which is strong evidence. For the dashboard's own commands it mostly checks that `handed` is empty, and that only proves the program was not asked. A command that the dashboard swallowed without doing anything would satisfy the same check.

The colour commands show the weakness best. The fixture's picker ignores both of its arguments, increments `colourPicks` and answers `QColor(10, 20, 30)`. At the end the test expects ten picks and reads one colour, `CurrentSkin().skin.needle`. The other nine colours are never looked at.

Suppose the digit colour command wrote its answer into the scale colour. Under the present lines the picker still runs ten times and the needle still ends as `Rgb(10, 20, 30)`, so the test passes. A swap of the min mark and max mark colours is just as invisible, and it is worse in one respect: even reading all ten colours at the end would miss it, because every command writes the same answer.

That last point decides the shape of the solution. Checking all ten fields after the walk is worth having, but it cannot tell which command wrote which field. So I also want a test that runs one colour command at a time from a known state in which all ten colours differ, and then looks at every colour. A table pairing each command id with a pointer to its `SkinRecord` member keeps this short, and the same table serves the walk, the single-command test and the cancel test.

The starting colours come from `ColourAt`, which gives `Rgb(100 + place, 50, 200)` for a place in the table. No two places share a value, and none equals the picker's answer. The needle command sits at place 5, so its colour starts as `Rgb(105, 50, 200)` and must end as `Rgb(10, 20, 30)`, while the digit colour at place 6 must stay `Rgb(106, 50, 200)`. If the digit command wrote the scale colour, the new test would fail twice: the digit colour would still be `Rgb(106, 50, 200)`, and the scale colour would have lost its `Rgb(103, 50, 200)`.

The picker hook also receives useful information that the fixture throws away. `runColourPick` is declared as taking the current colour and the command, so the fixture can record both. `pickedFor` keeps the command ids in order and replaces the bare counter, since its size gives the same total. `pickedFrom` keeps the colour that the last pick started from, and with distinct starting colours it shows whether the user is offered the right one. I compare it through `rgb()`, so the check concerns the colour value and not how the `QColor` happens to be represented.

A cancelled pick needs no second hook. The interface says that an invalid colour means cancelled, so I make the answer a fixture member, `colourAnswer`, which defaults to the present colour. One test sets it to a default-constructed `QColor`, runs each colour command and expects all ten colours as they were. It also requires the pick to have been asked for, because otherwise a command that did nothing at all would look like a correctly cancelled one.

In the menu walk I want the dialogs tied to the command that opens them. Today the totals 2 and 10 are compared only after the loop, so a wrong command opening the setup dialog in place of another could still add up. Keeping the expected picks and setup runs alongside the loop and comparing after every command makes a failure name the id that caused it. The final totals stay, and the needle check widens into one over all ten colours, the needle included.

The ring and digit styles are plain values in the skin record, which makes them easy to pin down. The ids from `kCmdRingNone` to `kCmdRingNone + 4` stand for styles 0 to 4, and the record's style range ends at 6 for the rounded background, which leaves 5 for the angled one. Before each command the test stores a different style, so a command that did nothing cannot pass because the value was already right. For example, with `ringStyle` at 0, `kCmdRingNone + 3` must leave 3 there.

For the digits, the text command must give style 1 and the seven-segment command style 0, and bold and italic must set bits 0 and 1 of `digitFontFlags`. I start from cleared flags, with the text style chosen first, since the font flags probably matter only there. I do not test a second press of bold or italic. It probably clears the bit again, but that still has to be checked before a test depends on it. The background tile and stretch commands are also left alone, because they may depend on a picture being loaded.

There is a gap in the refusal test as well. It sets `programKnows` to false and shows that a program command then produces one message. The other half of that rule is that a command the dashboard carries out itself must not produce the message. Running a ring style and the needle colour in the same state, and expecting both an empty `handed` and an unchanged message count, covers that half with commands whose effect the other tests already establish.

The arrow keys have a similar hole. All four shortcuts are compared, but only Right and Down are triggered, so Left and Up could be wired the wrong way round unnoticed. After the existing steps the selected gauge stands one pixel right of and below `r`, so triggering Left and Up must bring its left and top edges back to `r`. This order also avoids pushing the gauge past the place it started from. The stored `centreX` must fall below its moved value, and window 1, which is not selected, must keep its position.

I considered folding all of this into the menu walk, but that loop runs the exit command and many others against one dashboard, so its state is already mixed by the time the colours come up. Separate tests each get a fresh dashboard from the fixture and fail for one reason. The walk keeps its own job, which is to prove that every menu item is routed.

Nothing outside the tests has to move. The hooks, the skin record and `ToQColor` already exist in the program's headers, and `CurrentSkin` and `Rgb` are already used here. The one thing to watch is shared state: the skin is program-wide, and the tests now write to it directly. The fixture's set-up assigns a new `SkinState` before each dashboard is made, so colours left by one of these tests do not reach the next.

@@ -48,18 +48,24 @@
 // dashboard, or taken by neither.
 enum class Route { Program, Dashboard, Nothing };
 
-// Replaces the gauge setup dialog and the colour picker with counters, so commands that would open
-// them run without a user and can be counted.
+// Stands in for the gauge setup dialog and the colour picker, so commands that would open them run
+// without a user; the setup runs are counted, and each colour pick is recorded.
 struct DispatchFixture : DashboardFixture<ProgramDashboard> {
     int setupRuns = 0;
-    int colourPicks = 0;
+    // The command of every colour pick, in order, and the colour the last pick started from.
+    std::vector<int> pickedFor;
+    QColor pickedFrom;
+    // What the picker answers; an invalid colour stands for a cancelled pick.
+    QColor colourAnswer = QColor(10, 20, 30);
 
     void Prepare() override {
         // Setup is always cancelled, so Add and Edit Gauge are counted but change no definition.
         dash->runGaugeSetup = [this](CGaugeSetupDlg&) { ++setupRuns; return int(QDialog::Rejected); };
-        // The picker always answers (10, 20, 30), so every colour command writes that colour; the
-        // dispatch test reads it back from the needle colour.
-        dash->runColourPick = [this](const QColor&, int) { ++colourPicks; return QColor(10, 20, 30); };
+        dash->runColourPick = [this](const QColor& current, int command) {
+            pickedFor.push_back(command);
+            pickedFrom = current;
+            return colourAnswer;
+        };
     }
 };
 
@@ -135,6 +141,44 @@
     }
 }
 
+// The colour commands, each with the colour of the skin it picks.
+struct ColourCommand {
+    int id;
+    uint32_t SkinRecord::*field;
+};
+const ColourCommand kColourCommands[] = {
+    {kCmdBackgroundColor, &SkinRecord::background}, {kCmdFaceColor, &SkinRecord::face},
+    {kCmdRingColor, &SkinRecord::ring},             {kCmdScaleColor, &SkinRecord::scale},
+    {kCmdInactiveColor, &SkinRecord::inactive},     {kCmdNeedleColor, &SkinRecord::needle},
+    {kCmdDigitColor, &SkinRecord::digit},           {kCmdRedlineColor, &SkinRecord::redline},
+    {kCmdMinMarkColor, &SkinRecord::minMark},       {kCmdMaxMarkColor, &SkinRecord::maxMark}};
+
+bool PicksColour(int id) {
+    for (const ColourCommand& c : kColourCommands)
+        if (c.id == id) return true;
+    return false;
+}
+
+// The starting colour for a place in kColourCommands: no two places share one, and none is the
+// picker's (10, 20, 30).
+uint32_t ColourAt(size_t place) { return Rgb(100 + int(place), 50, 200); }
+
+void SetColoursApart() {
+    size_t place = 0;
+    for (const ColourCommand& c : kColourCommands) CurrentSkin().skin.*c.field = ColourAt(place++);
+}
+
+// The colour of the command `changed` must be the picker's, any other still the one that
+// SetColoursApart gave it; 0 stands for no command.
+void ExpectColours(int changed) {
+    size_t place = 0;
+    for (const ColourCommand& c : kColourCommands) {
+        const uint32_t wanted = c.id == changed ? Rgb(10, 20, 30) : ColourAt(place);
+        EXPECT_EQ(CurrentSkin().skin.*c.field, wanted) << c.id;
+        ++place;
+    }
+}
+
 // Walks the menu tree depth first; an entry whose id is not positive is not collected, but its
 // children are still walked.
 void CollectItems(const std::vector<MenuEntry>& entries, std::vector<int>* ids) {
@@ -148,6 +192,9 @@
 
 TEST_F(DispatchFixture, EveryMenuItemReachesItsCommand) {
     std::vector<int> ids;
+    // The colour picks and setup runs due so far, compared after every command.
+    std::vector<int> wantedPicks;
+    int wantedSetups = 0;
     CollectItems(DashboardMenu(), &ids);
     // Selects gauge 0 first, so Edit, Delete and the other commands that act on a selection have a
     // gauge to act on.
@@ -169,13 +216,74 @@
         } else if (id != kCmdFullScreenAllowed) {
             EXPECT_TRUE(dash->handed.empty()) << id;
         }
+        // A dialog opens for its own command and for no other.
+        if (PicksColour(id)) wantedPicks.push_back(id);
+        if (id == kCmdAddGauge || id == kCmdEditGauge) ++wantedSetups;
+        EXPECT_EQ(pickedFor, wantedPicks) << id;
+        EXPECT_EQ(setupRuns, wantedSetups) << id;
     }
     EXPECT_EQ(setupRuns, 2);  // add and edit
     // One pick for each of the ten colour commands in RouteOf, from background through max mark.
-    EXPECT_EQ(colourPicks, 10);
-    EXPECT_EQ(CurrentSkin().skin.needle, Rgb(10, 20, 30));
+    EXPECT_EQ(pickedFor.size(), 10u);
+    for (const ColourCommand& c : kColourCommands)
+        EXPECT_EQ(CurrentSkin().skin.*c.field, Rgb(10, 20, 30)) << c.id;
     // Lets the events the commands posted run before the fixture tears the dashboard down.
     QApplication::processEvents();
+}
+
+// The picker starts from the command's own colour, and its answer changes that colour alone.
+TEST_F(DispatchFixture, ColourCommandsChangeTheirOwnColour) {
+    size_t place = 0;
+    for (const ColourCommand& c : kColourCommands) {
+        SCOPED_TRACE(c.id);
+        SetColoursApart();
+        pickedFor.clear();
+        dash->OnCommand(c.id);
+        EXPECT_EQ(pickedFor, std::vector<int>{c.id});
+        EXPECT_EQ(pickedFrom.rgb(), ToQColor(ColourAt(place)).rgb());
+        ExpectColours(c.id);
+        ++place;
+    }
+}
+
+TEST_F(DispatchFixture, CancelledColourPickChangesNoColour) {
+    colourAnswer = QColor();
+    SetColoursApart();
+    for (const ColourCommand& c : kColourCommands) {
+        SCOPED_TRACE(c.id);
+        pickedFor.clear();
+        dash->OnCommand(c.id);
+        // The pick was asked for: the command did not merely do nothing.
+        EXPECT_EQ(pickedFor, std::vector<int>{c.id});
+        ExpectColours(0);
+    }
+}
+
+TEST_F(DispatchFixture, RingAndDigitCommandsSetTheirStyle) {
+    SkinRecord& skin = CurrentSkin().skin;
+    struct Row {
+        int command, style;
+    };
+    const Row rows[] = {{kCmdRingNone, 0},     {kCmdRingNone + 1, 1},         {kCmdRingNone + 2, 2},
+                        {kCmdRingNone + 3, 3}, {kCmdRingNone + 4, 4},         {kCmdRingAngledBackground, 5},
+                        {kCmdRingRoundedBackground, 6}};
+    for (const Row& r : rows) {
+        // Starts from another style, so a command that does nothing is noticed.
+        skin.ringStyle = r.style == 0 ? 1 : 0;
+        dash->OnCommand(r.command);
+        EXPECT_EQ(skin.ringStyle, r.style) << r.command;
+    }
+
+    skin.digitStyle = 0;
+    skin.digitFontFlags = 0;
+    dash->OnCommand(kCmdDigitText);
+    EXPECT_EQ(skin.digitStyle, 1);
+    dash->OnCommand(kCmdDigitBold);
+    EXPECT_EQ(skin.digitFontFlags & 1u, 1u);
+    dash->OnCommand(kCmdDigitItalic);
+    EXPECT_EQ(skin.digitFontFlags & 2u, 2u);
+    dash->OnCommand(kCmdDigitSevenSegment);
+    EXPECT_EQ(skin.digitStyle, 0);
 }
 
 TEST_F(DispatchFixture, CommandsWithoutTheirWindowSaySo) {
@@ -187,6 +295,13 @@
     dash->Menus()->Action(kCmdConfigurationWizard)->trigger();
     ASSERT_EQ(sink.ShownTexts().size(), before + 1);
     EXPECT_EQ(sink.ShownTexts().back(), "Configuration Wizard...: this window is not available yet.");
+    // The dashboard carries out its own commands without asking the program, so they bring no
+    // such message.
+    dash->handed.clear();
+    dash->OnCommand(kCmdRingNone + 2);
+    dash->OnCommand(kCmdNeedleColor);
+    EXPECT_TRUE(dash->handed.empty());
+    EXPECT_EQ(sink.ShownTexts().size(), before + 1);
 }
 
 TEST_F(DispatchFixture, ToolbarButtonsAndKeys) {
@@ -239,6 +354,16 @@
     EXPECT_EQ(set.Window(2)->WindowRect().top, r.top + 1);
     // The move is written into the stored definition, not only into the window rectangle.
     EXPECT_GT(set.Window(2)->m_definition->centreX, x);
+    // Left and Up take it back to where it started; a gauge that is not selected stays put.
+    const float moved = set.Window(2)->m_definition->centreX;
+    const GRect unselected = set.Window(1)->WindowRect();
+    dash->Menus()->Key(kCmdNudgeLeft)->trigger();
+    dash->Menus()->Key(kCmdNudgeUp)->trigger();
+    EXPECT_EQ(set.Window(2)->WindowRect().left, r.left);
+    EXPECT_EQ(set.Window(2)->WindowRect().top, r.top);
+    EXPECT_LT(set.Window(2)->m_definition->centreX, moved);
+    EXPECT_EQ(set.Window(1)->WindowRect().left, unselected.left);
+    EXPECT_EQ(set.Window(1)->WindowRect().top, unselected.top);
     // Del removes the one selected gauge, which takes the six windows down to five.
     dash->Menus()->Key(kCmdDeleteGauge)->trigger();
     EXPECT_EQ(set.WindowCount(), 5);
